SetDefaults on a constant table stops at the first write the device refuses, but the defaults it wrote before that stay in the device. The caller gets a failure code together with a register file that is half old values and half defaults, and cannot tell which is which. After a refused write, the registers already written should hold what they held before the call, wherever the device lets them be read. The answer stays the code of the refused write. If memory for this runs out, SetDefaults should answer E_OUTOFMEMORY with no register touched.

SetDefaults walks m_constants in table order, skips entries whose defaults vector is empty, and sends the others to the setter that matches the register set and the stage. When a setter fails, the method returns that code at once. The comment above it says plainly what follows: the constants already written are left in place. The return code is therefore right, but the device state behind it is not something a caller can use.

The trouble is that the caller cannot recover alone. ID3DXConstantTable offers only SetDefaults beyond the IUnknown methods, so a caller holding the failure code does not know which constant was refused, which registers came before it, or what those registers contained. Any later draw that relies on the old register contents would silently use a mixture of old values and defaults.

Take a vertex table with two constants. The first is FLOAT4 at index 4 with count 1 and four words of 0x3F800000, which is 1.0 in each component. The second is FLOAT4 at index 254 with count 4. The vertex float file has 256 registers, so the second block runs past its end and the device presumably refuses it. Suppose register 4 holds 0.5 in each component before the call.

With the present lines, the first write succeeds, the second fails, and SetDefaults returns the device's code while register 4 stays at 1.0. With the new lines, the four words of 0x3F000000 are read from register 4 before anything is written. The refused second write then causes them to be written back, so register 4 holds 0.5 again and the caller receives the same code as today.

One alternative is to check each index and count against the register limits first and refuse the whole table up front. The limits are available as constants such as kVertexShaderConstantsF, so this would be short. I decide against it because it copies the device's rules into this class, covers just one reason for refusal, and replaces the device's answer with one invented here. The interface promises the device's answer, and putting values back keeps that promise.

The second question is when to read the old values. Reading each constant just before writing it looks natural, but two constants may cover the same register. Say one covers registers 10 and 11 and the next covers register 11 alone. By the time the second is read, register 11 already holds the first one's default. Restoring in table order would then finish by putting that default back into register 11.

Reading the registers of every constant with defaults before the first write avoids this. Each saved block then contains original values, so overlapping blocks agree and the order of restoring does not matter. It also puts all the allocation ahead of the writes. If std::bad_alloc is thrown, the method returns E_OUTOFMEMORY with the registers untouched, and there is no need to undo anything on that path.

A refused read needs care. In the example, the device probably refuses to read registers 254 to 257 just as it refuses to write them. Returning the read's code there would mean that SetDefaults fails for a reason it has never failed for before, and a device that accepts a write but not the matching read would stop working with it. So a refused read only leaves that constant's saved block empty, and the writes go ahead as they do now.

The consequence is that a constant whose registers could be written but not read keeps its default after a later failure. I accept this because there is no old value to put back, and guessing zero would be worse than leaving the default. It is also no worse than the present behaviour. The restoring loop tests for an empty block, so it never passes a null or stale pointer to a setter.

A setter may also refuse a value while the old contents are being put back. I ignore that code and carry on with the remaining blocks. The caller has to know why the defaults could not be set, which is the code of the first refused write, and a second code would only hide it. The loop covers just the constants before the refused one, since those after it were not written and a refused setter presumably changes nothing.

The switch over the register set is now needed for defaults and for saved words, so it moves out of the loop into WriteRegisters, with ReadRegisters as its counterpart for the getters. Both take the stage as an argument and the words as an untyped pointer, which keeps the existing treatment of raw bits. The getters and setters count in the same units, four components per FLOAT4 or INT4 register and one BOOL per boolean register. A buffer of the same length as defaults is therefore the right size for every set.

The saved words live in a local vector rather than in the table. One table may be used with more than one device, and storing device contents in the object would make two simultaneous SetDefaults calls overwrite each other's data. The cost is one getter call and one small allocation for each constant with defaults, also when everything succeeds. SetDefaults is probably called when a shader is set up rather than for every draw, so I consider this acceptable.

The comment on m_vertex says that it picks the setters, which would be incomplete once it picks the getters too, so it needs adjusting. The comment above SetDefaults has to describe the new outcome instead of the old one. The header's description still holds: the first refused write ends the call with the device's answer. I also include cstddef, because the loops now index with std::size_t.

A test should set known values in a few registers, build a table whose first constants are valid and whose last one is out of range, and check both the returned code and that the registers read back as before. It should cover the float, integer and boolean sets in both stages, since each has its own getter. A further case with two overlapping constants before the refused one would pin down the order of reading. A fully valid table should still leave every default in its registers and answer D3D_OK.

@@ -2,6 +2,7 @@
 // token, read with every offset checked against the comment, and the
 // defaults written back through a device.
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -36,6 +37,42 @@
     std::vector<std::uint32_t> defaults; // register layout; empty for none
 };
 
+// Writes the registers a constant covers. The words are raw bits and take their type from the
+// register set: 0x3F800000 in a FLOAT4 constant reaches the register as 1.0.
+HRESULT WriteRegisters(IDirect3DDevice9* device, bool vertex, const Constant& c, const void* words) {
+    switch (c.set) {
+    case D3DXRS_FLOAT4:
+        return vertex ? device->SetVertexShaderConstantF(c.index, static_cast<const float*>(words), c.count)
+                      : device->SetPixelShaderConstantF(c.index, static_cast<const float*>(words), c.count);
+    case D3DXRS_INT4:
+        return vertex ? device->SetVertexShaderConstantI(c.index, static_cast<const int*>(words), c.count)
+                      : device->SetPixelShaderConstantI(c.index, static_cast<const int*>(words), c.count);
+    case D3DXRS_BOOL:
+        return vertex ? device->SetVertexShaderConstantB(c.index, static_cast<const BOOL*>(words), c.count)
+                      : device->SetPixelShaderConstantB(c.index, static_cast<const BOOL*>(words), c.count);
+    // Samplers would land here, but ReadTable gives them no defaults, so SetDefaults skips them.
+    default:
+        return D3D_OK;
+    }
+}
+
+// The reverse of WriteRegisters; words must have room for as many words as the defaults take.
+HRESULT ReadRegisters(IDirect3DDevice9* device, bool vertex, const Constant& c, void* words) {
+    switch (c.set) {
+    case D3DXRS_FLOAT4:
+        return vertex ? device->GetVertexShaderConstantF(c.index, static_cast<float*>(words), c.count)
+                      : device->GetPixelShaderConstantF(c.index, static_cast<float*>(words), c.count);
+    case D3DXRS_INT4:
+        return vertex ? device->GetVertexShaderConstantI(c.index, static_cast<int*>(words), c.count)
+                      : device->GetPixelShaderConstantI(c.index, static_cast<int*>(words), c.count);
+    case D3DXRS_BOOL:
+        return vertex ? device->GetVertexShaderConstantB(c.index, static_cast<BOOL*>(words), c.count)
+                      : device->GetPixelShaderConstantB(c.index, static_cast<BOOL*>(words), c.count);
+    default:
+        return D3D_OK;
+    }
+}
+
 // Holds its own copy of the defaults, so the shader code may be freed once the table exists.
 class ConstantTable final : public ID3DXConstantTable {
 public:
@@ -48,45 +85,57 @@
     ULONG AddRef() override { return m_refs.AddRef(); }
     ULONG Release() override { return m_refs.ReleaseOwner(this); }
 
-    // Writes the defaults in table order and stops at the first failure, leaving the constants
-    // already written in place.
+    // Writes the defaults in table order and stops at the first failure, whose code is the answer.
+    // The registers already written then get back what they held before the call, as far as the
+    // device let them be read.
     HRESULT SetDefaults(IDirect3DDevice9* device) override {
         if (device == nullptr)
             return D3DERR_INVALIDCALL;
-        for (const Constant& c : m_constants) {
+        SavedWords saved;
+        try {
+            saved = SaveRegisters(device);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        for (std::size_t k = 0; k < m_constants.size(); ++k) {
+            const Constant& c = m_constants[k];
             if (c.defaults.empty())
                 continue;
-            HRESULT hr = D3D_OK;
-            // The words are kept as raw bits and take their type from the register set: 0x3F800000
-            // in a FLOAT4 constant reaches the register as 1.0.
-            const void* data = c.defaults.data();
-            switch (c.set) {
-            case D3DXRS_FLOAT4:
-                hr = m_vertex ? device->SetVertexShaderConstantF(c.index, static_cast<const float*>(data), c.count)
-                              : device->SetPixelShaderConstantF(c.index, static_cast<const float*>(data), c.count);
-                break;
-            case D3DXRS_INT4:
-                hr = m_vertex ? device->SetVertexShaderConstantI(c.index, static_cast<const int*>(data), c.count)
-                              : device->SetPixelShaderConstantI(c.index, static_cast<const int*>(data), c.count);
-                break;
-            case D3DXRS_BOOL:
-                hr = m_vertex ? device->SetVertexShaderConstantB(c.index, static_cast<const BOOL*>(data), c.count)
-                              : device->SetPixelShaderConstantB(c.index, static_cast<const BOOL*>(data), c.count);
-                break;
-            // Samplers would land here, but ReadTable gives them no defaults, so the loop has
-            // skipped them already.
-            default:
-                break;
+            const HRESULT hr = WriteRegisters(device, m_vertex, c, c.defaults.data());
+            if (FAILED(hr)) {
+                // A refusal while restoring is dropped: the caller needs the code of the first one.
+                for (std::size_t j = 0; j < k; ++j) {
+                    if (!saved[j].empty())
+                        WriteRegisters(device, m_vertex, m_constants[j], saved[j].data());
+                }
+                return hr;
             }
-            if (FAILED(hr))
-                return hr;
         }
         return D3D_OK;
     }
 
 private:
+    // One block of register contents per constant, in table order.
+    using SavedWords = std::vector<std::vector<std::uint32_t>>;
+
+    // Must run before the first write: constants may share registers, and a later read would give
+    // another constant's default. A block stays empty when the constant has no defaults or the
+    // device refuses the read.
+    SavedWords SaveRegisters(IDirect3DDevice9* device) const {
+        SavedWords saved(m_constants.size());
+        for (std::size_t k = 0; k < m_constants.size(); ++k) {
+            const Constant& c = m_constants[k];
+            if (c.defaults.empty())
+                continue;
+            saved[k].resize(c.defaults.size());
+            if (FAILED(ReadRegisters(device, m_vertex, c, saved[k].data())))
+                saved[k].clear();
+        }
+        return saved;
+    }
+
     platform::com::CRefCount m_refs;
-    // Picks the vertex or pixel setters; a table belongs to a single stage.
+    // Picks the vertex or pixel setters and getters; a table belongs to a single stage.
     bool m_vertex;
     std::vector<Constant> m_constants;
 };
